The direct path's tests leave gaps around still pictures. `diffuse_rgb` is only checked on tightly packed rows, so a write into a row's padding would pass unseen. The tool's own entry points for stills, `filter_image` and `image_rows`, are not compared with the plug-in or with `diffuse_rgb` here. When rows arrive a few at a time, a write into a row that has not arrived is hidden by the later copy. Please cover padded rows, stills with and without alpha on both filter paths, and early writes, so that such a regression fails a test. Existing checks stay.

The tool dithers a still picture through `diffuse_rgb`, or through `diffuse_rgb_rows` when the rows come from a decoder. Both promise the bytes that `func_proc` gives. The present tests hold the two functions to that promise in a narrow setting, where rows are packed and only the final bytes are compared. I want the checks to cover the settings in which a still can go wrong without the final comparison noticing.

The first gap is the stride. In `SameBytesAsFuncProcOnRgbImages` every geometry has `max_w` equal to `w`, and the call passes `static_cast<size_t>(g.w) * 3` as the stride. `diffuse_rgb` takes the stride as a separate parameter, so a version that ignored it and assumed packed rows would pass this test. A version that wrote a byte too far at the end of a row would at best show up as a damaged first pixel in the next row, and there is no padding in which to see it directly.

Take the 7x5 picture. Today its buffer holds 5 rows of 21 bytes, 105 bytes in all, and each of them belongs to a pixel. With a geometry of `{7, 5, 9}` the stride becomes 27 bytes, so each row ends in 6 bytes that are not part of the picture, 30 over the whole buffer. If those bytes hold noise and are compared as well, a write past the seventh pixel becomes a plain mismatch at the place where it happens.

To build such buffers I want a small helper, `pad_rows`, that lays a packed picture out in rows of `max_w` pixels and fills the rest with noise. The noise starts from a fixed seed on each call. The padded input and the padded expectation therefore carry identical padding, and one `EXPECT_EQ` checks the picture and the padding together. When `max_w` equals `w` the helper returns the packed picture, so the present geometries keep testing exactly what they test now.

The plug-in side of that test stays packed, because `standin::filter_rgb_image` takes a width and no stride. I therefore run it on the packed photo as today and pad only its result. The alternative is to strip the padding from the direct result before comparing, but that would throw away the very bytes I want to look at.

The second gap is the tool's own layer. I know from its declaration that `FrameFilter` has `filter_image` for a whole picture and `image_rows` for a picture that arrives in pieces. The RGB test and the row test call the diffusion functions themselves and go through neither of these. A mistake in how the options turn into check values, for instance swapping the light kernel with the left half, would sit above `diffuse_rgb` and stay out of sight in both tests.

For whole stills I compare `filter_image` with `tool_test::plugin_result`, which runs the picture through the stand-in host and `func_proc`. Comparing only the direct filter with the filter in plug-in mode would be weaker, since both go through the same class and could share a mistake in the options. Holding each of the two modes to the fixture's result catches a shared mistake as well as a difference between them.

Alpha deserves its own check. `filter_image` is documented to leave it alone, so the test runs each size with and without an alpha plane and compares `image.alpha` with the plane of the untouched photo. Without alpha both planes should be empty, and the comparison then says that the filter does not invent one. The colours are compared separately, so a failure tells which plane is wrong.

The same loop is a cheap place to pin what `image_rows` offers. Its declaration says that it returns nothing when the filter runs through the plug-in, whose `func_proc` takes whole frames. So `has_value()` should be the opposite of `through_plugin`, and one expectation covers both modes. If that ever changed, whoever drives the row pipeline would be handed work that the plug-in cannot do.

The third gap is in the row test. It fills the buffer with `0xa5`, copies rows in as they are needed, runs `diffuse_rgb_rows` and compares the whole buffer at the end. The garbage does catch a read from a row that has not arrived, because the error computed from it would be wrong. It does not catch a write there, because the next `std::memcpy` puts the source bytes over whatever was written.

The 7x5 picture with pieces of 2, 3 and 1 rows shows it. The first range ends at row 2, `needed` is 4 with the two rows reached below, and row 4 still holds garbage. Suppose the call changes a byte of row 4. The second range ends at row 5, so row 4 is copied from the source before it is worked, and the final comparison passes. With a check straight after each call that the rows still to come are all `0xa5`, the same mistake fails after the first range. This matters because a pipeline probably decodes those later rows while earlier ones are being worked, and a stray write would then be a race.

The row test is also the right place for `image_rows`, since the arrival loop is exactly what its result expects. I wrap `diffuse_rgb_rows` in a `tessapint::RowWork` of its own and run the loop once for it and once for the tool's work. Each run takes its number of rows to wait for from `work.rows_below`, so the tool's claim is tested as it stands. If it promised too few rows, the kernel would read garbage and the final bytes would differ. Writing a second copy of the loop would be simpler at first sight, but the two copies could drift apart.

`RowWork::run` has no stride parameter, so this test keeps packed rows, and the padded layout is exercised through `diffuse_rgb` only. The `FrameFilter` lives as long as the loops that use its work, because I do not want the test to depend on whether the returned function refers back to the filter. Where a range reaches the bottom of the picture nothing is left to arrive, and the garbage check passes on an empty range.

A failure has to say where it comes from. The row test's existing trace already gives the check values, the size and the pieces, so I only need a second trace naming which of the two works is running, and the last row of the range when an early write is found. The RGB test prints the stride beside the size, because two geometries now share 7x5 and differ only in `max_w`. All the expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -52,6 +52,22 @@
 struct Geometry {
     int w, h, max_w;
 };
+
+// A packed RGB picture laid out in rows of max_w pixels. The bytes past the
+// picture are noise, the same on every call, so that comparing two of these
+// also tells whether anything was written there.
+std::vector<uint8_t> pad_rows(const uint8_t *packed, const Geometry &g)
+{
+    const size_t row_bytes = static_cast<size_t>(g.w) * 3;
+    const size_t stride = static_cast<size_t>(g.max_w) * 3;
+    std::vector<uint8_t> padded(stride * static_cast<size_t>(g.h));
+    unsigned state = 11;
+    for (uint8_t &v : padded)
+        v = static_cast<uint8_t>(next_random(state));
+    for (size_t y = 0; y < static_cast<size_t>(g.h); ++y)
+        std::memcpy(padded.data() + y * stride, packed + y * row_bytes, row_bytes);
+    return padded;
+}
 
 TEST(DirectPath, SameBytesAsFuncProcOnYcFrames)
 {
@@ -85,11 +101,12 @@
 }
 
 // RGB in, RGB out, as for PNG: the same as converting to YC, func_proc and
-// converting back, also outside the region.
+// converting back, also outside the region. Where rows are longer than the
+// picture is wide, the bytes past it stay as they were.
 TEST(DirectPath, SameBytesAsFuncProcOnRgbImages)
 {
     const Geometry geometries[] = {{1, 1, 1}, {2, 3, 2}, {3, 2, 3}, {7, 5, 7}, {45, 31, 45},
-                                   {128, 72, 128}};
+                                   {128, 72, 128}, {1, 4, 2}, {7, 5, 9}, {45, 31, 46}};
     for (const Geometry &g : geometries) {
         for (const CheckValues checks : {CheckValues{0, 0}, CheckValues{1, 0}, CheckValues{0, 1},
                                          CheckValues{1, 1}, CheckValues{2, -1}}) {
@@ -98,10 +115,12 @@
             standin::filter_rgb_image(dither_proc, plugin.data(), g.w, g.h, checks.light,
                                       checks.left_half);
 
-            std::vector<uint8_t> direct(photo.rgb.begin(), photo.rgb.end());
-            tessapint::diffuse_rgb(direct.data(), g.w, g.h, static_cast<size_t>(g.w) * 3, checks);
-            EXPECT_EQ(direct, plugin) << g.w << "x" << g.h << ", checks " << checks.light << " "
-                                      << checks.left_half;
+            std::vector<uint8_t> direct = pad_rows(photo.rgb.data(), g);
+            tessapint::diffuse_rgb(direct.data(), g.w, g.h, static_cast<size_t>(g.max_w) * 3,
+                                   checks);
+            EXPECT_EQ(direct, pad_rows(plugin.data(), g))
+                << g.w << "x" << g.h << " stride " << g.max_w << ", checks " << checks.light << " "
+                << checks.left_half;
         }
     }
 }
@@ -147,6 +166,36 @@
     }
 }
 
+// Still pictures through both paths of the tool's frame filter, with and
+// without alpha: the plug-in's colours, and the alpha as it was. Only the
+// direct path offers to take a picture a few rows at a time.
+TEST(DirectPath, SameBytesAsThePluginOnStillImages)
+{
+    for (const Geometry &g : {Geometry{1, 1, 1}, Geometry{2, 3, 2}, Geometry{7, 5, 7},
+                              Geometry{45, 31, 45}}) {
+        for (const bool with_alpha : {false, true}) {
+            const tessapint::Image photo = tool_test::sample_image(g.w, g.h, with_alpha);
+            for (const bool light : {false, true}) {
+                for (const bool left_half : {false, true}) {
+                    const tessapint::Image expected =
+                        tool_test::plugin_result(photo, light, left_half);
+                    for (const bool through_plugin : {false, true}) {
+                        const tessapint::FrameFilter filter(
+                            tessapint::FilterOptions{light, left_half, through_plugin});
+                        tessapint::Image image = photo;
+                        filter.filter_image(image);
+                        EXPECT_EQ(image.rgb, expected.rgb)
+                            << g.w << "x" << g.h << " light " << light << " half " << left_half
+                            << " through the plug-in " << through_plugin;
+                        EXPECT_EQ(image.alpha, photo.alpha) << g.w << "x" << g.h;
+                        EXPECT_EQ(filter.image_rows().has_value(), !through_plugin);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The plug-ins' layouts: three or four bytes a pixel, the colour bytes from
 // the first or the second on, in either order, rows with padding. Each gives
 // diffuse_rgb's bytes on the same picture and leaves every other byte as it
@@ -209,14 +258,25 @@
 
 } // namespace
 
-// A picture that arrives a few rows at a time, dithered as it comes: each
-// call sees only the rows it may reach (the rest hold garbage), and the
-// pieces together must leave diffuse_rgb's bytes.
+// A picture that arrives a few rows at a time, dithered as it comes, by
+// diffuse_rgb_rows and by the tool's image_rows: each call sees only the rows
+// it may reach (the rest hold garbage, and must keep it), and the pieces
+// together must leave diffuse_rgb's bytes.
 TEST(DirectPath, RowsAsTheyArriveGiveTheWholePicturesBytes)
 {
     const int piece_patterns[][3] = {{1, 1, 1}, {2, 3, 1}, {5, 1, 7}, {64, 64, 64}};
     for (const int light : {0, 1}) {
         for (const int left_half : {0, 1}) {
+            const tessapint::FrameFilter tool(
+                tessapint::FilterOptions{light == 1, left_half == 1, false});
+            const auto tool_rows = tool.image_rows();
+            ASSERT_TRUE(tool_rows.has_value());
+            const tessapint::RowWork library_rows{
+                tessapint::rows_reached_below,
+                [&](uint8_t *rgb, int width, int height, int first_row, int end_row) {
+                    tessapint::diffuse_rgb_rows(rgb, width, height, static_cast<size_t>(width) * 3,
+                                                {light, left_half}, first_row, end_row);
+                }};
             for (const Geometry g : {Geometry{1, 1, 1}, Geometry{7, 5, 7}, Geometry{33, 19, 33}}) {
                 for (const auto &pieces : piece_patterns) {
                     SCOPED_TRACE("light " + std::to_string(light) + ", left half " +
@@ -230,20 +290,30 @@
                     std::vector<uint8_t> whole = source;
                     tessapint::diffuse_rgb(whole.data(), g.w, g.h, stride, checks);
 
-                    std::vector<uint8_t> arriving(source.size(), 0xa5);
-                    int arrived = 0;
-                    for (int row = 0, i = 0; row < g.h; ++i) {
-                        const int end = std::min(g.h, row + pieces[i % 3]);
-                        const int needed = std::min(g.h, end + tessapint::rows_reached_below);
-                        std::memcpy(arriving.data() + arrived * stride, source.data() + arrived * stride,
-                                    (needed - arrived) * stride);
-                        arrived = needed;
-                        tessapint::diffuse_rgb_rows(arriving.data(), g.w, g.h, stride, checks, row, end);
-                        row = end;
+                    for (const bool by_tool : {false, true}) {
+                        SCOPED_TRACE(by_tool ? "by image_rows" : "by diffuse_rgb_rows");
+                        const tessapint::RowWork &work = by_tool ? *tool_rows : library_rows;
+                        std::vector<uint8_t> arriving(source.size(), 0xa5);
+                        int arrived = 0;
+                        for (int row = 0, i = 0; row < g.h; ++i) {
+                            const int end = std::min(g.h, row + pieces[i % 3]);
+                            const int needed = std::min(g.h, end + work.rows_below);
+                            std::memcpy(arriving.data() + arrived * stride,
+                                        source.data() + arrived * stride,
+                                        (needed - arrived) * stride);
+                            arrived = needed;
+                            work.run(arriving.data(), g.w, g.h, row, end);
+                            // Checked now: the next rows to arrive would hide a stray write.
+                            EXPECT_TRUE(std::all_of(arriving.data() + arrived * stride,
+                                                    arriving.data() + arriving.size(),
+                                                    [](uint8_t v) { return v == 0xa5; }))
+                                << "wrote to rows still to come, working up to row " << end - 1;
+                            row = end;
+                        }
+                        EXPECT_EQ(arriving, whole);
                     }
-                    EXPECT_EQ(arriving, whole);
-                }
-            }
-        }
-    }
-}
+                }
+            }
+        }
+    }
+}
